On the protocol printout, long texts print over their neighbours. A long result line runs through the rules and cells of the settings grid beside it, and a long cell text runs into the next column or past the grid's right end. Both texts then become hard to read on paper. Each result line and cell text should stay clear of what is to its right, in smaller type where needed, and end in "…" if it is still too long at the smallest readable size. Result lines below the grid may use the width up to the grid's right end. Sheets whose texts already fit, the line positions and the number of sheets must not change.

DrawProtocolSheet places every text by its left corner only. A result line starts at 20 mm and is drawn at 11 points whatever its length, while the grid's rules start at 150 mm and its first column of texts at 152 mm. The three cell texts of a row start at 152, 192 and 237 mm, again with no check of their width. The texts have a transparent background, so an overlong one does not hide its neighbour but mixes with it, and neither can be read.

With 6 dots per millimetre, 11 points come to 23 dots. I assume that a half-width character of the fixed-pitch face is half the pixel size wide, so 11.5 dots. A result line of 80 such characters is then 920 dots wide and runs from dot 120 to dot 1040, although the grid begins at dot 900. A first-column text of 25 characters is about 287 dots wide and runs from dot 912 to about 1199, although the second column starts at dot 1152.

Folding long lines into continuation lines is the obvious alternative, but it does not suit this layout. Result line and grid row share the same number on a sheet, and the number of sheets follows from the number of lines, so folding would change both. It would also have to happen before any canvas exists, which means guessing widths from character counts. The canvas can measure a text in the current font through textWidth, so the drawing step is where the real width is known. Fitting each text there leaves the ProtocolPrintout untouched.

So I measure each text in the 11 point font first. If it fits, it is drawn exactly as now, with no change of font. If it does not, I compute a smaller size from the ratio of available to measured width, and step down while the canvas still reports a text that is too wide, because glyph widths may be rounded. The lower limit is 6 points, since kanji smaller than that are hardly legible on paper. Only when 6 points are still too wide is the text cut and given a "…", so that the reader sees that something is missing. After a shrunken text the 11 point font is set again, so the next text starts from the same state.

The available width ends 2 mm before the next thing on the right, the same distance that the first column already keeps from the start of the rules. For a result line with a grid row beside it, that next thing is the grid's left end at 150 mm. The grid often has fewer rows than the sheet has lines, and line g lies below the bottom rule as soon as g reaches rows. Such a line has nothing beside it, so it may run to 2 mm before 280 mm, the right end of the rules. This needs rows before the result lines are drawn, so its calculation moves ahead of that loop. For a cell the limit is the start of the next column, and for the last column it is 280 mm. A text in the last column that sticks out past the rules today therefore shrinks as well.

In the example, the 80-character line has 768 dots beside the grid. The computed size is 19 dots and the line becomes 760 dots wide, so it ends before the grid. The 25-character cell text has 228 dots, gets 18 dots of type and becomes 225 dots wide. A result line of 150 characters is the harder case: beside the grid it goes down to 13 dots, is still 975 dots wide, and is cut to 116 characters plus the mark. Below the grid the same line has 1548 dots and fits whole at 20 dots.

For the cut I search the longest fitting beginning by halving the interval instead of dropping one character at a time, because a result line has no fixed maximum length and each measurement has to go over the whole text. The cut must not separate a surrogate pair, so a beginning that ends in a high surrogate loses that half too. If not even one character fits, the mark alone is drawn, which is harmless.

Callers are not affected in how they use the function: the signature stays, and the printer path and the command line still take the number of sheets from sheetCount. What changes for them is the picture of a sheet with overlong texts. For a sheet whose texts all fit, the canvas receives the same setFont, drawLine and drawText calls in the same order, and additionally only textWidth queries, so checks on short texts should keep passing.

A test should pin four cases with a canvas of known character width: a text that just fits is drawn at the full size with no extra setFont, a slightly longer one gets a smaller font and the 11 point font back afterwards, a very long one ends in "…" within the limit, and the same long line below the last grid row uses the wider limit. A cell text in the first column is worth a case of its own, since its limit comes from the next column.

@@ -3,7 +3,7 @@
  * ProtocolPrintoutFor copies the caption, the result lines and the settings grid; sheetCount
  * splits the longer of text and grid into sheets of kLinesPerSheet lines, and DrawProtocolSheet
  * draws one sheet with its text lines at the left and the same-numbered grid rows ruled at the
- * right.
+ * right. A text too wide for its place is drawn smaller, and cut when that is not enough.
  */
 #include "output/ProtocolSheets.h"
 
@@ -53,6 +53,55 @@
 // 30.
 int PointsToDots(double points, int dotsPerMm) { return RoundToInt(points * 25.4 / 72.0 * dotsPerMm); }
 
+namespace {
+
+// Millimetres from the left: the result lines, and the two ends of the grid's rules.
+constexpr int kTextLeft = 20;
+constexpr int kGridLeft = 150;
+constexpr int kGridRight = 280;
+constexpr int kTextGap = 2; // kept free between a text and what is to its right
+constexpr double kBodyPoints = 11;
+constexpr double kSmallestPoints = 6;
+
+// The longest beginning of the text that fits the width in the current font with "…" after it.
+QString CutText(Canvas& canvas, const QString& text, int width)
+{
+    const QString mark = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        (canvas.textWidth(text.left(middle) + mark) <= width ? fits : tooLong) = middle;
+    }
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + mark;
+}
+
+// Draws the text at (x, y) so that it ends kTextGap before `right`, all in millimetres. The body
+// font is the current font before and after the call.
+void DrawFittedText(Canvas& canvas, int x, int y, int right, const QString& text, int d)
+{
+    const int width = (right - kTextGap - x) * d;
+    const int natural = canvas.textWidth(text);
+    if (natural <= width) {
+        canvas.drawText(x * d, y * d, text, kBlack);
+        return;
+    }
+    const int body = PointsToDots(kBodyPoints, d);
+    const int smallest = PointsToDots(kSmallestPoints, d);
+    int size = std::max(body * width / natural, smallest);
+    canvas.setFont(CanvasFont{FontFace::Fixed, size});
+    // Glyph widths may be rounded, so the computed size can still be a little too wide.
+    while (size > smallest && canvas.textWidth(text) > width)
+        canvas.setFont(CanvasFont{FontFace::Fixed, --size});
+    const bool whole = canvas.textWidth(text) <= width;
+    canvas.drawText(x * d, y * d, whole ? text : CutText(canvas, text, width), kBlack);
+    canvas.setFont(CanvasFont{FontFace::Fixed, body});
+}
+
+} // namespace
+
 void DrawProtocolSheet(const ProtocolPrintout& printout, int sheet, int d, Canvas& canvas)
 {
     const int sheets = printout.sheetCount();
@@ -63,24 +112,27 @@
     canvas.setFont(CanvasFont{FontFace::Fixed, PointsToDots(14, d)});
     canvas.drawText(20 * d, 20 * d, heading, kBlack);
 
-    canvas.setFont(CanvasFont{FontFace::Fixed, PointsToDots(11, d)});
+    canvas.setFont(CanvasFont{FontFace::Fixed, PointsToDots(kBodyPoints, d)});
     const int first = (sheet - 1) * kLinesPerSheet;
+    // The grid rows that fall on this sheet; the result lines below them have the full width.
+    const int rows = std::clamp(int(printout.grid.size()) - first, 0, kLinesPerSheet);
     for (int g = 0; g < kLinesPerSheet; ++g) {
         const int line = first + g;
         if (line < printout.lines.size())
-            canvas.drawText(20 * d, (41 + 6 * g) * d, printout.lines[line], kBlack);
+            DrawFittedText(canvas, kTextLeft, 41 + 6 * g, g < rows ? kGridLeft : kGridRight, printout.lines[line], d);
     }
-    // The grid rows that fall on this sheet get rows + 1 rules, 6 mm apart from 40 mm down,
-    // spanning 150 to 280 mm, each row's texts 1 mm below its rule.
-    const int rows = std::clamp(int(printout.grid.size()) - first, 0, kLinesPerSheet);
+    // The grid rows get rows + 1 rules, 6 mm apart from 40 mm down, spanning 150 to 280 mm, each
+    // row's texts 1 mm below its rule.
     if (rows == 0)
         return;
     for (int h = 0; h <= rows; ++h)
-        canvas.drawLine(150 * d, (40 + 6 * h) * d, 280 * d, (40 + 6 * h) * d);
-    static constexpr int kColumns[3] = {152, 192, 237};
+        canvas.drawLine(kGridLeft * d, (40 + 6 * h) * d, kGridRight * d, (40 + 6 * h) * d);
+    // Where the three columns start, and the right end of the last one.
+    static constexpr int kColumns[4] = {152, 192, 237, kGridRight};
     for (int h = 0; h < rows; ++h)
         for (int c = 0; c < 3; ++c)
-            canvas.drawText(kColumns[c] * d, (41 + 6 * h) * d, printout.grid[std::size_t(first + h)][std::size_t(c)], kBlack);
+            DrawFittedText(canvas, kColumns[c], 41 + 6 * h, kColumns[c + 1],
+                           printout.grid[std::size_t(first + h)][std::size_t(c)], d);
 }
 
 QString PrintDoneMessage(const QString& caption) { return caption + QStringLiteral(" 印刷が終了しました。"); }
